The input panel state test leaves the process as a docked, visible panel. A second pass in the same process therefore starts from those values, and the handler's record is stale too. Some checks also prove less than they appear to. Any non-null context satisfies the handler check, and the keyboard target checks can hold when the windows were never created. The panel test should start from a known hidden panel and restore it even if it stops early. It should also confirm the exact context and the handler's removal, and failed window creation should be reported.

The comment at the top of the tests says that panel state and the show handler belong to the process, and that the tests therefore set what they depend on. The panel test does not live up to this. It sets the screen size, but it takes the flags, the panel rectangle and the recorded handler flags as it finds them. At the end it plays the host with `SipSetInfo` and leaves that state behind.

A second pass in one process shows the effect. The first pass ends with `SIPF_ON | SIPF_DOCKED`, a panel rectangle of {0, 240, 240, 320} and a visible desktop whose bottom is 240. On the next pass the test expects a bottom of 320 and an empty panel rectangle. Unless `PlatformSetScreenSize` happens to discard host state, which is improbable, it reads 240 and a rectangle that is not empty, so it fails although the platform is correct. With a starting state that is hidden and put back afterwards, the second pass reads 320 and an empty rectangle again.

The same leftovers weaken checks that still pass. `g_showFlags` starts at -1 so that an uncalled handler would show, but that holds for the first use only. After one pass it contains `SIPF_OFF`, which is 0, and the test compares it with 0 again. If the handler were not called on the second pass, that comparison would still succeed. Likewise, the `SIPF_ON` check after `SipShowIM(SIPF_ON)` says little when the flag was already on, so I want the test to see the flag off first.

I put the preparation and the restoration in a small scoped object inside the panel test. Its constructor removes any handler, hides the panel, resets the record and reads the state. Its destructor removes the handler and hands the saved state to `SipSetInfo`. A few restoring calls at the end of the test would be shorter, but a failing `ASSERT_TRUE` returns from the test body and would skip them. The destructor runs on that path as well.

A gtest fixture is the other obvious choice. It would have to surround every test in the `InputPanel` suite, including the keyboard target test, which deals with windows and focus and does not set panel state. Restoring through `SipSetInfo` also counts as the host giving its state, so I do not want that to happen around a test that has no need of it. A scoped object keeps the effect where the state is really changed.

The restoration has one limit. The panel interface offers a way to set the state but none to return to the condition in which no host has ever set it. After the test, the panel therefore reports the saved values as host values. For this test that is sufficient, because it checks the reported desktop and rectangle and not where they come from. It is also no worse than now, since the test already ends with host values, only with docked ones.

The order in the constructor matters. The handler goes first, because with a handler in place the host decides what hiding means, and the flag might not change. Only then does `SipShowIM(SIPF_OFF)` clear `SIPF_ON`, and the state is read after that. The object is created after the screen size is set, so on a fresh process the saved visible desktop belongs to the 240 by 320 screen that the test expects. The expectations in the destructor are non-fatal ones, which gtest permits there.

The comment in `RecordShow` claims that a TRUE answer proves that the registered pointer arrived. The function only returns `context != nullptr`, so any non-null pointer would satisfy it. Recording the pointer and comparing it with `&context` closes that gap, and the comment can then say what each of the two checks shows. I keep the return value as it is, because it still shows that the handler's answer gets back to the caller.

The removal of the handler deserves a check of its own, since its context is a local variable. After the removal I set `g_showFlags` to -1, hide the panel once more and expect the record to remain -1 and `SIPF_ON` to be clear. A handler that stayed registered would write 0 there. I also assert the result of the `SipGetInfo` calls that were ignored, because a failed call could leave older values in `info` for the next comparison.

The keyboard target test has a similar blind spot. If `CreateWindowExW` returned null for `app`, then `edit` would be null as well, because a child needs a parent. With no other foreground window, comparing null with null would succeed throughout. I expect both handles to be non-null directly after creation. These are `EXPECT_NE` and not `ASSERT_NE`, so that the test still reaches the code that destroys the window and unregisters the class.

@@ -10,8 +10,8 @@
 
 // Checks the conversion of GUIDs to and from text, then the input panel's state and the choice of
 // the window that receives its keys. The text form must have braces, hyphens and full groups.
-// Panel state and the show handler belong to the process rather than to a test, so the tests set
-// what they depend on and remove the handler when done.
+// Panel state and the show handler belong to the process rather than to a test, so a test that
+// changes them starts from a hidden panel without a handler and puts the panel back when done.
 TEST(Guids, TextFormRoundTripsAndBadTextIsRefused) {
   CLSID clsid{};
   ASSERT_EQ(CLSIDFromString(u"{5e2a9c41-7D3B-4F08-b6e1-93C0A47D2F15}", &clsid), S_OK);
@@ -41,17 +41,46 @@
   EXPECT_FALSE(IsEqualIID(IID_IUnknown, IID_IClassFactory));
 }
 
-// The starting -1 is neither of the flags that the test passes, so an uncalled handler would show.
+// What the handler was last called with. The -1 is neither of the flags that the test passes, so
+// an uncalled handler would show.
 BOOL g_showFlags = -1;
+void* g_showContext = nullptr;
 BOOL RecordShow(DWORD flags, void* context) {
   g_showFlags = static_cast<BOOL>(flags);
-  // The answer depends on the context, so a TRUE from SipShowIM proves that the registered pointer
-  // reached the handler.
+  g_showContext = context;
+  // A TRUE from SipShowIM shows that the handler's answer came back; the recorded pointer shows
+  // which context reached it.
   return context != nullptr;
 }
 
+// Starts a test with a hidden panel, no show handler and an empty record, and puts the panel back
+// when the test ends, also when a failed assertion ends it early. The state counts as given by
+// the host from then on, since nothing takes that back, but its values are the ones found here.
+class ScopedPanelState {
+ public:
+  ScopedPanelState() {
+    // The handler goes first: with one in place, hiding need not change the flag.
+    PlatformSipSetShowHandler(nullptr, nullptr);
+    SipShowIM(SIPF_OFF);
+    g_showFlags = -1;
+    g_showContext = nullptr;
+    before_.cbSize = sizeof before_;
+    EXPECT_TRUE(SipGetInfo(&before_));
+  }
+  ~ScopedPanelState() {
+    PlatformSipSetShowHandler(nullptr, nullptr);
+    EXPECT_TRUE(SipSetInfo(&before_));
+  }
+  ScopedPanelState(const ScopedPanelState&) = delete;
+  ScopedPanelState& operator=(const ScopedPanelState&) = delete;
+
+ private:
+  SIPINFO before_{};
+};
+
 TEST(InputPanel, StateComesFromTheHostOnceItGivesIt) {
   PlatformSetScreenSize(240, 320);
+  ScopedPanelState panelState;
   SIPINFO info{};
   // cbSize is still zero here.
   EXPECT_FALSE(SipGetInfo(&info));  // the size must be given
@@ -59,16 +88,24 @@
   ASSERT_TRUE(SipGetInfo(&info));
   EXPECT_EQ(info.rcVisibleDesktop.bottom, 320);
   EXPECT_TRUE(IsRectEmpty(&info.rcSipRect));
+  EXPECT_EQ(info.fdwFlags & SIPF_ON, SIPF_OFF);
 
   EXPECT_TRUE(SipShowIM(SIPF_ON));
-  SipGetInfo(&info);
+  ASSERT_TRUE(SipGetInfo(&info));
   EXPECT_EQ(info.fdwFlags & SIPF_ON, SIPF_ON);
   int context = 0;
   PlatformSipSetShowHandler(RecordShow, &context);
   EXPECT_TRUE(SipShowIM(SIPF_OFF));
   EXPECT_EQ(g_showFlags, static_cast<BOOL>(SIPF_OFF));
+  EXPECT_EQ(g_showContext, &context);
   // The handler's context is a local variable, so it must not stay registered after this test.
   PlatformSipSetShowHandler(nullptr, nullptr);
+  // A handler that is still registered would overwrite the -1.
+  g_showFlags = -1;
+  SipShowIM(SIPF_OFF);
+  EXPECT_EQ(g_showFlags, -1);
+  ASSERT_TRUE(SipGetInfo(&info));
+  EXPECT_EQ(info.fdwFlags & SIPF_ON, SIPF_OFF);
 
   SIPINFO host{};
   host.cbSize = sizeof host;
@@ -76,7 +113,7 @@
   host.rcSipRect = RECT{0, 240, 240, 320};
   host.rcVisibleDesktop = RECT{0, 0, 240, 240};
   ASSERT_TRUE(SipSetInfo(&host));
-  SipGetInfo(&info);
+  ASSERT_TRUE(SipGetInfo(&info));
   // What the host sets replaces both the flags and the rectangles that the panel reported before.
   EXPECT_EQ(info.fdwFlags, SIPF_ON | SIPF_DOCKED);
   EXPECT_EQ(info.rcSipRect.top, 240);
@@ -93,6 +130,9 @@
   HWND app = CreateWindowExW(0, u"TargetWindow", u"", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr, nullptr, nullptr);
   HWND edit = CreateWindowExW(0, u"TargetWindow", u"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, app, nullptr, nullptr,
                               nullptr);
+  // With null handles the comparisons below could hold without any window.
+  EXPECT_NE(app, nullptr);
+  EXPECT_NE(edit, nullptr);
   // Without this a focus window would take precedence and hide the foreground case.
   SetFocus(nullptr);
   SetForegroundWindow(edit);  // the foreground is a top-level window
